In the HTML report, each page writes its own main element, although HTML allows one visible main per document. The page sections also carry no accessible name, so someone using a screen reader cannot tell which page or field a section belongs to. The report should have a single main landmark, and each page should announce its number and, where it has one, its field.

At present `write` puts `<main>` after the header group and `</main>` before the footer group, so a report of three pages contains three visible main elements. The HTML standard allows one main that is not hidden, and a screen reader that offers a jump to the main content then finds as many targets as there are pages. The section itself has only a class and an id such as `page-2`. An id is not an accessible name, and a section without a name is not exposed as a region, so nothing tells a listener where one page ends and the next begins.

I open main once in the constructor, right after `<body>`, and close it in `finish`, right before `</body>`. Every section then sits inside that one main. Turning the inner main into a plain `div` would also satisfy the standard, but the document would then have no main landmark at all. Hiding all but one main is no option either, because every page has to be shown. The writer sends its pages to the stream as they come, and this arrangement fits that: the opening tag needs no knowledge of the pages, and the closing tag waits for the call that ends the document.

For the name I use `aria-label` on the section, built from `pages_` and `page.field`. The page model describes `field` as what the page is of, so it is the right text for this purpose. A visible heading would instead take up room in a layout whose positions are already fixed. The number comes first because consecutive pages may share a field. The field goes through `escaped`, since it ends up inside a quoted attribute. I also drop trailing blanks with `without_trailing_blanks`, because many of the program's texts are kept padded. An empty or blank field therefore gives just the page number, with no dangling colon.

Take a second page whose `field` is `North <2>`. Today its opening tag is `<section class="page" id="page-2">`. With the change it becomes `<section class="page" id="page-2" aria-label="Page 2: North &lt;2&gt;">`. If the field is empty, the label is `Page 2`. The id keeps its form, so an existing link to `#page-2` still lands on the same page. The blocks that stood in the inner main become direct children of the `body` div. I expect no visual difference, because they are probably positioned against that div, but the style sheet should be checked for any rule that depends on main.

A test should write at least two pages and find exactly one `<main>` and one `</main>`, with all the sections between them. It should also pin the label for a field that needs escaping and for an empty one. A document finished without any page should still come out balanced, with an empty main.

@@ -122,16 +122,23 @@
     out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>"
          << escaped(title) << "</title>\n"
          << kStyle << "</head>\n<body>\n";
-  }
-
-  // Each page gets an id numbered from 1. Header text blocks are written first and footer ones
-  // last, wherever they sit in the block list, and the main loop skips them so none is written
-  // twice. Any block that is neither text nor a table is read as a chart.
+    // HTML allows one visible main per document, so a single one holds every page. It stays open
+    // until finish.
+    out_ << "<main>\n";
+  }
+
+  // Each page gets an id numbered from 1, and a label with the same number and the page's field,
+  // by which a screen reader tells the sections apart. Header text blocks are written first and
+  // footer ones last, wherever they sit in the block list, and the main loop skips them so none is
+  // written twice. Any block that is neither text nor a table is read as a chart.
   void write(const Page& page) override {
     ++pages_;
-    out_ << "<section class=\"page\" id=\"page-" << pages_ << "\">\n<div class=\"body\">\n";
+    out_ << "<section class=\"page\" id=\"page-" << pages_ << "\" aria-label=\"Page " << pages_;
+    // A page without a field is named by its number alone.
+    const std::string_view field = without_trailing_blanks(page.field);
+    if (!field.empty()) out_ << ": " << escaped(field);
+    out_ << "\">\n<div class=\"body\">\n";
     group(page, Role::header, "header");
-    out_ << "<main>\n";
     for (const Block& b : page.blocks) {
       if (const auto* t = std::get_if<TextBlock>(&b)) {
         if (t->role != Role::header && t->role != Role::footer) text(*t);
@@ -141,15 +148,15 @@
         chart(std::get<ChartBlock>(b));
       }
     }
-    out_ << "</main>\n";
     group(page, Role::footer, "footer");
     out_ << "</div>\n</section>\n";
   }
 
-  // The closing tags are flushed before the state is checked, so a failed open or any earlier
-  // failed write shows up here as this one error.
+  // Closes the main element the constructor opened, then the document. The closing tags are
+  // flushed before the state is checked, so a failed open or any earlier failed write shows up
+  // here as this one error.
   bool finish(std::string& error) override {
-    out_ << "</body>\n</html>\n";
+    out_ << "</main>\n</body>\n</html>\n";
     out_.flush();
     if (!out_) {
       error = "the HTML could not be written";
